In builds with UMBRA_CHECK_BLOCKS, a block passed to umbra_named_free() goes straight back to malloc. The next allocation of a similar size may take its memory, and then a second free looks valid and can release somebody else's block. Writes through a stale pointer are not noticed either. For blocks of up to 1024 bytes, a repeated free should still name the old description after 200 further frees. A write into such a freed block should end the program with a line naming it, once its memory is given back. Usage figures, unchecked builds and AddressSanitizer builds should stay as they are.

In a checked build, umbra_named_free() runs check(), counts the block as freed, marks its header with seal_of_freed and calls free() at once. The slow path in free_slowly() ends the same way. For a block whose memory stays mapped, the seal is what tells a later check() that the block is gone, and it lives in memory that malloc may hand out again immediately.

That makes the check weakest in the most common case. Small blocks are the ones malloc recycles fastest, so the seal often survives only until the next allocation of a similar size. After that the header is live again, under another description, and check() has no reason to object.

Take a 40-byte block p with the description "user name". It is freed, then another 40-byte block is allocated as "session", and then p is freed again. Under the present lines malloc will probably return the same address, so the second free sees seal_of_live, counts a "session" block as freed and releases it. The program goes wrong later, in code that did nothing wrong. With the new lines p is still held back, the "session" block lies elsewhere, and the second free prints "umbra_named_free: block 0x... was freed before: user name" and aborts.

The remedy is to delay free() for small blocks in checked builds. I keep a fixed array called held with 256 slots. Each freed block goes into the next slot, and the block that was in that slot before is the one that really goes to free(). In a single thread this is simply the oldest one, so a freed block stays recognisable through the next 255 small frees, whatever is allocated in between.

Since the memory now sits idle for a while, it can also show whether anybody writes to it. hold_back() fills the block's bytes with 0xdb, and check_unwritten() compares them when the block leaves its slot. Suppose the caller stores 'x' at p[5] after freeing p. Today nothing notices that. With the new lines, the 256th small free after that of p displaces it, finds the wrong byte and prints "umbra_named_free: block 0x... was changed at byte 5 after it was freed: user name".

I considered a linked list with a lock, limited by total bytes, but an array of atomic pointers is enough. A thread takes a slot number with fetch_add and swaps its block in with exchange. Every exchange returns a different pointer, so no block is lost or freed twice, even if two threads land on the same slot after a wrap. There is no lock that fork() could leave taken in the child. The exchange uses acquire and release ordering, so the thread that removes a block sees the fill done by the thread that freed it. The slot count is a power of two, so the 32-bit counter can wrap without disturbing the order.

The size limit matters for two reasons. It bounds the cost: at most 256 blocks of up to 1024 requested bytes are held, which is 256 KiB plus headers. It also leaves large blocks alone. The comment on is_readable() says that free() unmaps large blocks, and a stale pointer to one of those is reported as not, or no longer, a block of named memory. That message should not change, so anything above 1024 bytes still goes directly to free().

The header of a held block can be damaged too, for example by a write in front of the block. Before check_unwritten() uses header->size as a loop bound, it verifies the seal, the size limit and the description. If one of them is wrong, it reports the address with the existing message instead of scanning by a bad length. Looking up the description safely is something check() already does, so I move that lookup into record_of() and let both use it. The conditions in check() and their order stay the same.

The new message needs the same ending as the two existing ones: the escaped description, a line feed, one write and abort(). I split that part of complain_and_abort() into end_line_and_abort(), which takes the buffer and the length of what is already in it. The existing texts are unchanged. The new message begins with umbra_named_free because that is where the damage is found. The call that finds it is usually freeing some other block, so the address and description in the line are what lead to the culprit.

Counting is not affected. Both paths count the free before they call let_go(), so a held block already appears as freed in the reports, and the figures do not depend on when malloc gets the memory back. A block of 0 bytes can be held as well: there is nothing to fill or compare, but its seal still catches a second free.

AddressSanitizer needs an exception. It has its own delay for freed memory and catches reads as well as writes at the moment they happen. If we held blocks back there, it would consider them live and would miss those accesses for a while. So holds_back is false in such builds, and blocks go directly to free() as they do now. The detection covers both __SANITIZE_ADDRESS__ and __has_feature, because compilers differ in which one they offer.

In builds without UMBRA_CHECK_BLOCKS, holds_back is a false constant and let_go() comes down to the free() that is there now. I keep hold_back() out of line, so that the short path in umbra_named_free() does not need registers for the fill in checked builds. The fill cannot be dropped as a dead store either, because the block's address is published through the atomic array rather than passed directly to free().

I leave umbra_named_realloc() alone. A block that moves there is probably released inside realloc() itself, and holding the old memory back would mean replacing that with a separate allocation and a copy. That would change how resizing behaves when memory is short, which is a different decision from this one.

Tests should pin down both detections in a checked build. One frees a small block, allocates and frees about 200 others of the same size, and expects the second free of the first block to die with its description. Another writes to byte 5 of a freed block, frees 256 more small blocks, and expects the line that names byte 5. A third test should free a few thousand blocks of 0, 1024 and 1025 bytes from several threads without misuse, and expect no complaint and a live count back at zero.

@@ -1,10 +1,14 @@
 #include "umbra/named_alloc.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "named_usage.h"
 #include "text_line.h"
@@ -17,9 +21,29 @@
 #endif
 #endif
 
+#ifdef __has_feature
+#if __has_feature(address_sanitizer)
+#define UMBRA_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) && !defined(UMBRA_ADDRESS_SANITIZER)
+#define UMBRA_ADDRESS_SANITIZER 1
+#endif
+#ifndef UMBRA_ADDRESS_SANITIZER
+#define UMBRA_ADDRESS_SANITIZER 0
+#endif
+
 namespace {
 
 constexpr bool check_blocks = UMBRA_CHECK_BLOCKS != 0;
+
+// Checked builds give small blocks back to malloc only some time after they were freed, so that misuse of them is
+// noticed meanwhile. AddressSanitizer does the same and sees more, if it is told of each free() at once.
+constexpr bool holds_back = check_blocks && UMBRA_ADDRESS_SANITIZER == 0;
+constexpr uint32_t held_blocks = 256;
+static_assert((held_blocks & (held_blocks - 1)) == 0, "the count of freed blocks may wrap");
+constexpr uint64_t max_held_size = 1024;
+constexpr unsigned char freed_byte = 0xdb;  // fills blocks that are held back
 
 constexpr uint32_t seal_of_live = 0x6c697665;
 constexpr uint32_t seal_of_freed = 0x66726565;
@@ -55,20 +79,34 @@
     }
 }
 
+constexpr size_t line_size = 512;
+
+// Ends the program after one line: the `head` characters that are in the buffer, then the description, if any.
+[[noreturn]] void end_line_and_abort(char (&buffer)[line_size], int head, const char *description) {
+    umbra::text_line line(buffer + head, sizeof buffer - static_cast<size_t>(head));
+    if (description != nullptr) {
+        line.put_escaped(description, strlen(description));
+    }
+    line.put('\n');
+    umbra::write_whole(STDERR_FILENO, buffer, static_cast<size_t>(head) + line.size());
+    abort();
+}
+
 [[noreturn]] void complain_and_abort(const char *function, const void *block, const char *description) {
-    constexpr size_t line_size = 512;
     char buffer[line_size];
     const int head =
         description == nullptr
             ? snprintf(buffer, sizeof buffer, "%s: %p is not, or no longer, a block of named memory", function, block)
             : snprintf(buffer, sizeof buffer, "%s: block %p was freed before: ", function, block);
-    umbra::text_line line(buffer + head, sizeof buffer - static_cast<size_t>(head));
-    if (description != nullptr) {
-        line.put_escaped(description, strlen(description));
-    }
-    line.put('\n');
-    umbra::write_whole(STDERR_FILENO, buffer, static_cast<size_t>(head) + line.size());
-    abort();
+    end_line_and_abort(buffer, head, description);
+}
+
+[[noreturn]] void complain_of_write(const char *function, const void *block, uint64_t offset,
+                                    const char *description) {
+    char buffer[line_size];
+    const int head = snprintf(buffer, sizeof buffer, "%s: block %p was changed at byte %" PRIu64 " after it was freed: ",
+                              function, block, offset);
+    end_line_and_abort(buffer, head, description);
 }
 
 // free() unmaps large blocks, and any pointer may be handed in. A system that refuses to tell is taken to say yes.
@@ -83,6 +121,12 @@
     return !failed;
 }
 
+// Null if the header names no description that there is.
+const umbra::description_record *record_of(const block_header *header) {
+    const uint32_t index = header->description;
+    return index < umbra::max_descriptions ? umbra::records_by_index[index].load(std::memory_order_acquire) : nullptr;
+}
+
 // Ends the program unless `block` is a live block.
 void check(const char *function, const void *block) {
     if (!check_blocks) {
@@ -95,9 +139,7 @@
     if (!is_readable(header)) {
         complain_and_abort(function, block, nullptr);
     }
-    const uint32_t index = header->description;
-    const umbra::description_record *record =
-        index < umbra::max_descriptions ? umbra::records_by_index[index].load(std::memory_order_acquire) : nullptr;
+    const umbra::description_record *record = record_of(header);
     if (record == nullptr || (header->seal != seal_of_live && header->seal != seal_of_freed)) {
         complain_and_abort(function, block, nullptr);
     }
@@ -147,11 +189,53 @@
     }
 }
 
+// Freed blocks that malloc has not got back yet. Each new one takes the place of the oldest.
+std::atomic<block_header *> held[held_blocks];
+std::atomic<uint32_t> held_count{0};  // of all that were ever held back
+
+// Ends the program if a block was written to while it was held back.
+void check_unwritten(block_header *header) {
+    constexpr const char *function = "umbra_named_free";  // the only one that gets here
+    const void *block = block_of(header);
+    const umbra::description_record *record = record_of(header);
+    // The header may have been hit as well: its size is of use only if the rest is as it was.
+    if (record == nullptr || header->seal != seal_of_freed || header->size > max_held_size) {
+        complain_and_abort(function, block, nullptr);
+    }
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    for (uint64_t i = 0; i < header->size; i++) {
+        if (bytes[i] != freed_byte) {
+            complain_of_write(function, block, i, record->text);
+        }
+    }
+}
+
+// Keeps a sealed block and gives the one that was in its place back to malloc. Needs no lock: each exchange yields
+// another block, also when threads meet at one place.
+[[gnu::noinline]] void hold_back(block_header *header) {
+    memset(block_of(header), freed_byte, header->size);
+    const uint32_t place = held_count.fetch_add(1, std::memory_order_relaxed) % held_blocks;
+    block_header *oldest = held[place].exchange(header, std::memory_order_acq_rel);
+    if (oldest != nullptr) {
+        check_unwritten(oldest);
+        free(oldest);
+    }
+}
+
+// The end of a block that has been counted as freed.
+[[gnu::always_inline]] inline void let_go(block_header *header) {
+    seal(header, seal_of_freed);
+    if (holds_back && header->size <= max_held_size) {
+        hold_back(header);
+        return;
+    }
+    free(header);
+}
+
 // Apart from the quick way, which so needs no registers of its own.
 [[gnu::noinline]] void free_slowly(block_header *header) {
     umbra::count_free_slowly(header->description, 1, header->size);
-    seal(header, seal_of_freed);
-    free(header);
+    let_go(header);
 }
 
 void count_resizing(uint32_t description, uint64_t before, uint64_t after) {
@@ -213,8 +297,7 @@
         free_slowly(header);
         return;
     }
-    seal(header, seal_of_freed);
-    free(header);
+    let_go(header);
 }
 
 uint64_t umbra_named_size(const void *block) {
